The JSON parser tests judge most reads by the text the writer produces, and that text leaves out empty array slots. A parser that drops or misplaces an empty slot can therefore still pass. Sharpen the tests so that they pin what is stored: the number and places of array slots, also around the sizes where an array grows, the raw text of strings, the values behind looked-up keys, the form of a repeated key, and the position after each successive value. In those array and successive-read tests, a missing value should fail a check instead of crashing the test program.

The weakness is in how these tests look at a result. The comment above the accepted cases says that slots left empty by commas are not written, so "[,]" becomes "[  ]". That is correct for the writer, but it also means that an expectation on ToSource cannot tell how many empty slots the parser has stored, or where they are.

Take "[1,]" as an example. The parser should store two slots, the first holding 1 and the second empty. The writer gives "[ 1 ]" for that array, and it gives the same text for an array with the single slot 1. A parser that forgets the slot after a trailing comma therefore passes a check on the written text. With the slots spelled out, the expected list is "1" followed by an empty marker, and a list holding only "1" fails.

I want the comparison to work on TJSONArray::Items directly, because the header documents a slot there as either a value or an empty pointer. A small helper, SlotSources, turns the slots into a vector of strings, with "<empty>" for an empty pointer and ToSource(0) for everything else. No written value begins with "<", since strings are written between double quotes, so the marker cannot be confused with real content. A failed comparison of two vectors also prints both lists, which shows at once which slot is wrong.

One alternative is to add a slot count to the existing accepted cases. I decide against it, because most of those inputs are not arrays, and a count alone would not say which slots are empty. A separate parameterised suite, ParserSlots, keeps the array question in one place and leaves the existing cases as they are.

The cases in that suite cover a leading comma, a trailing comma, a double comma, commas only, and blanks between commas. Two more cover an element that follows another without a comma: "[1 2]" must give the single slot "2", and "[0,1 2]" must give "0" and "2". The second of these pins that the overwrite happens in the current slot and not always in the first one.

The input "[null,,null]" deserves its own case. A null that was read is the shared jsonNull() instance, while a skipped slot is an empty pointer, and the two must not be mixed up. The expected list is "null", the empty marker and "null", so the difference is explicit.

A long run of commas gets a test of its own, because its expected list is easier to build than to write out. With 100 commas before the 1, slots 0 to 99 must be empty and the value must sit in slot 100. The written form of such an array is only "[ 1 ]", which says nothing about that position.

Growth is the next place where a wrong count can hide. CountsSlotsPastTheFirstGrowth reads exactly one size, 71 elements. The header gives ARRAY_GROW_SIZE as 32, both for the slots an array starts with and for the number it grows by, so the sizes most likely to go wrong are next to 32 and 64. I keep 71 and add 31, 32, 33, 64 and 65, computed from the constant so that they follow it if it changes. An array of 32 elements must report 32 slots with no spare ones left over. The test becomes CountsSlotsAroundEachGrowth, since the old name would no longer describe sizes below the first growth.

That test also has a crash in it. It checks the size and then calls ToString through every slot, so a slot that is wrongly empty makes it dereference an empty pointer and takes the remaining tests down with it. Comparing the SlotSources list with ASSERT_EQ first removes that risk, because an empty slot then ends the test with a readable failure. The ToString check on each element stays after it, so nothing that is checked today is lost.

ReadsOneValueAtIndexAndStopsAfterIt has the same problem in a plainer form, since it calls ToSource(0) directly on what Parse returns. Its comment also says that each call leaves Index just past the value read, yet Index is only checked after the third call. For "1 'two' [3]" the positions should be 1, 7 and 11. A loop over the expected source and position can assert that the value exists, and then check both.

In the key test, the two lookups only require that something is found. A lookup of "a" that returned the member of "b" would pass. The text there gives a the value 1 and "b" the value 2, so I assert that each lookup yields a value and then compare its source with "1" and "2".

The key form needs one more case, because ToSource quotes every key and so hides it. The header says that a member already present takes the new value in place and keeps its place and key form. For the text {a:1,"b":2,"a":3,b:4}, ToString must therefore give { a: 3, "b": 4 }. This crosses the two forms in both directions, so a parser that let the later form win would be caught on either key.

Strings have a similar blind spot, because the writer escapes them again and replaces bytes that are not valid UTF-8. I compare TJSONString::Value directly for a few texts. The bytes FF and C3 must be stored unchanged, and an escaped backslash before an n must become one backslash and the letter n, not a line feed. An unknown escape such as \x keeps its backslash, so after an escaped backslash the stored text ends in two backslashes and an x.

All of these expectations should hold for the parser as it stands, because they follow from its header and from what the tests already expect of the written text. The comment on the accepted cases also needs a closing sentence that says where the details hidden by the writer are checked. Without it, a reader could take a green accepted case as proof of the slot count, which is the misunderstanding that makes this work necessary.

@@ -1,12 +1,28 @@
 // The lenient JSON reader: what it accepts, what it refuses and what it logs.
 #include "engine/json/JSONParser.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/json/DebugLogCapture.h"
 
 namespace ornivel {
 namespace {
+
+// Stands for an empty slot in SlotSources; no value's ToSource starts with "<".
+const char kEmptySlot[] = "<empty>";
+
+// The slots of an array in index order, each as its value's ToSource at level 0. The array's own
+// ToSource leaves empty slots out; here they show, so their number and places can be checked.
+std::vector<std::string> SlotSources(const TJSONArray& array) {
+  std::vector<std::string> sources;
+  for (const TJSONValuePtr& item : array.Items) {
+    sources.push_back(item ? item->ToSource(0) : std::string(kEmptySlot));
+  }
+  return sources;
+}
 
 // One accepted input; its name becomes the gtest parameter name through the instantiation's
 // lambda, so it must be unique here and use only letters, digits and underscores.
@@ -42,7 +58,8 @@
 // The expected sources pin the writer too. In these cases two or more written entries go one per
 // line with tab indent, and a single entry stays on one line. Slots left empty by commas are not
 // written, so "[,]" becomes "[  ]". Bare keys come out quoted, and a repeated key keeps its first
-// place with the last value.
+// place with the last value. What the writer hides (empty slots, key forms, raw string bytes) is
+// checked by ParserSlots and the TJSONParser tests below.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParserReads,
     ::testing::Values(
@@ -82,6 +99,51 @@
                  21}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One array whose slots the written text does not fully show.
+struct SlotCase {
+  const char* name;
+  std::string text;
+  // The SlotSources of the array read.
+  std::vector<std::string> slots;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class ParserSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(ParserSlots, CountAndPlaces) {
+  const SlotCase& c = GetParam();
+  TJSONParser parser(c.text);
+  auto array = std::dynamic_pointer_cast<TJSONArray>(parser.Parse());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SlotSources(*array), c.slots);
+}
+
+// Each comma moves on by one slot; an element without a comma before it replaces the one in the
+// current slot. A null that was read is a value, not an empty slot.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, ParserSlots,
+    ::testing::Values(
+        SlotCase{"leading_comma", "[,1]", {kEmptySlot, "1"}},
+        SlotCase{"trailing_comma", "[1,]", {"1", kEmptySlot}},
+        SlotCase{"double_comma", "[1,,2]", {"1", kEmptySlot, "2"}},
+        SlotCase{"comma_only", "[,]", {kEmptySlot, kEmptySlot}},
+        SlotCase{"blanks_between_commas", "[ , , 1 ]", {kEmptySlot, kEmptySlot, "1"}},
+        SlotCase{"overwritten_first_slot", "[1 2]", {"2"}},
+        SlotCase{"overwritten_later_slot", "[0,1 2]", {"0", "2"}},
+        SlotCase{"null_is_not_an_empty_slot", "[null,,null]", {"null", kEmptySlot, "null"}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST(TJSONParser, PutsTheElementAfterALongCommaRunInItsOwnSlot) {
+  // 100 commas leave slots 0 to 99 empty, so the 1 belongs in slot 100.
+  TJSONParser parser("[" + std::string(100, ',') + "1]");
+  auto array = std::dynamic_pointer_cast<TJSONArray>(parser.Parse());
+  ASSERT_NE(array, nullptr);
+  std::vector<std::string> expected(100, kEmptySlot);
+  expected.push_back("1");
+  EXPECT_EQ(SlotSources(*array), expected);
+}
+
 // One refused input: Parse must return null and write at most the single line given.
 struct RefuseCase {
   const char* name;
@@ -164,8 +226,40 @@
   // A single-quoted key counts as quoted and is written with double quotes; only the bare a stays
   // unquoted.
   EXPECT_EQ(object->ToString(), "{ a: 1, \"b\": 2, \"c\": 3 }");
-  EXPECT_NE(object->LookupValue("a"), nullptr);
-  EXPECT_NE(object->LookupValue(TJSONKey("b")), nullptr);
+  TJSONValuePtr bare = object->LookupValue("a");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ToSource(0), "1");
+  TJSONValuePtr quoted = object->LookupValue(TJSONKey("b"));
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->ToSource(0), "2");
+}
+
+TEST(TJSONParser, RepeatedKeyKeepsItsFirstForm) {
+  // Each key comes back in the other form: the value is replaced, the form and place are not.
+  TJSONParser parser("{a:1,\"b\":2,\"a\":3,b:4}");
+  TJSONValuePtr value = parser.Parse();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->ToString(), "{ a: 3, \"b\": 4 }");
+}
+
+TEST(TJSONParser, StoresStringTextUnescapedAndBytesAsTheyStand) {
+  const struct {
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {"'it'", "it"},
+      {"\"a\\\\nb\"", "a\\nb"},
+      // The unknown escape \x keeps its backslash.
+      {"\"\\\"\\'\\t\\r\\n\\\\\\x\"", "\"'\t\r\n\\\\x"},
+      // Not valid UTF-8; only the writer replaces such bytes.
+      {"\"\xFF\xC3\"", "\xFF\xC3"},
+  };
+  for (const auto& c : cases) {
+    TJSONParser parser(c.text);
+    auto string = std::dynamic_pointer_cast<TJSONString>(parser.Parse());
+    ASSERT_NE(string, nullptr) << c.text;
+    EXPECT_EQ(string->Value, c.value);
+  }
 }
 
 TEST(TJSONParser, ReadsNullAsTheSharedInstance) {
@@ -178,25 +272,41 @@
   EXPECT_EQ(array->Items[1], jsonNull());
 }
 
-TEST(TJSONParser, CountsSlotsPastTheFirstGrowth) {
-  // Builds "[0,1,...,69,70]": 71 slots holding 0 to 70 in order.
-  std::string text = "[";
-  for (int i = 0; i < 70; ++i) text += std::to_string(i) + ",";
-  text += "70]";
-  TJSONParser parser(text);
-  auto array = std::dynamic_pointer_cast<TJSONArray>(parser.Parse());
-  ASSERT_NE(array, nullptr);
-  ASSERT_EQ(array->Items.size(), 71u);
-  for (int i = 0; i <= 70; ++i) EXPECT_EQ(array->Items[i]->ToString(), std::to_string(i));
+TEST(TJSONParser, CountsSlotsAroundEachGrowth) {
+  // Builds "[0,1,...]" with count elements; no spare slot of a growth may be left behind them.
+  const std::size_t grow = TJSONParser::ARRAY_GROW_SIZE;
+  for (std::size_t count : {grow - 1, grow, grow + 1, 2 * grow, 2 * grow + 1, std::size_t{71}}) {
+    std::string text = "[";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(std::to_string(i));
+      if (i > 0) text += ",";
+      text += expected.back();
+    }
+    text += "]";
+    TJSONParser parser(text);
+    auto array = std::dynamic_pointer_cast<TJSONArray>(parser.Parse());
+    ASSERT_NE(array, nullptr) << count;
+    // Stops here when a slot is empty, so the loop below never follows an empty pointer.
+    ASSERT_EQ(SlotSources(*array), expected) << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(array->Items[i]->ToString(), expected[i]);
+  }
 }
 
 TEST(TJSONParser, ReadsOneValueAtIndexAndStopsAfterIt) {
   // Each Parse starts at Index and leaves it just past the value read, so three calls read the
   // three values in turn.
   TJSONParser parser("1 'two' [3]");
-  EXPECT_EQ(parser.Parse()->ToSource(0), "1");
-  EXPECT_EQ(parser.Parse()->ToSource(0), "\"two\"");
-  EXPECT_EQ(parser.Parse()->ToSource(0), "[ 3 ]");
+  const struct {
+    const char* source;
+    std::size_t index;
+  } reads[] = {{"1", 1}, {"\"two\"", 7}, {"[ 3 ]", 11}};
+  for (const auto& read : reads) {
+    TJSONValuePtr value = parser.Parse();
+    ASSERT_NE(value, nullptr) << read.source;
+    EXPECT_EQ(value->ToSource(0), read.source);
+    EXPECT_EQ(parser.Index, read.index) << read.source;
+  }
   // 11 is the full text length, so the next Parse finds nothing and returns null.
   EXPECT_EQ(parser.Index, 11u);
   EXPECT_EQ(parser.Parse(), nullptr);
